Formula remainders misbehave at the edges. A tiny negative number modulo 3 gives 3 itself, and negative multiples, also in saw, give negative zero, so dividing by the result yields the wrong infinity. Remainders should stay short of a finite divisor, with zero always positive.

QVFMod takes the result of std::fmod and adds b when the remainder has the opposite sign to b. Two inputs get past that. If the remainder is tiny compared with b, the addition rounds to b: for -1e-20 mod 3, fmod gives -1e-20, and -1e-20 + 3 is exactly 3 in double precision. A floored remainder should never reach its divisor. If a is a negative multiple of b, fmod returns -0.0. Since -0.0 < 0 is false, no correction applies and the negative zero is returned.

Negative zero compares equal to zero, but division tells them apart. With x = -6, 1/(x % 3) is negative infinity today, while x = 6 gives positive infinity, so an arctangent around it changes from about 90 to about -90 degrees. Saw repeats the same fmod and shift by hand. For x = -1 its f is -0.0 and the result is 2.0 * -0.0, again negative zero, whereas x = 1 gives positive zero. A wave of period 1 should not differ between the two.

I put both corrections in QVFMod and let Saw call it with 1.0, so the shift exists once. When the shifted remainder equals a finite b, I return 0, because b and 0 are the same point of the cycle. The largest double below b would be numerically closer, but 0 also keeps Saw at 0 for -1e-20, as it is now. An infinite b needs an exception: -1 mod infinity is infinity today, and turning that into 0 would be a separate change in behaviour. NaN from a zero divisor fails every comparison and still comes out as NaN.

Afterwards -1e-20 mod 3 gives 0 instead of 3, -6 mod 3 gives positive zero, and -7 mod 3 is still 2. Tests should pin these, the mirrored case 1e-20 mod -3, and Saw at -1 and -0.25. An equality check cannot see the sign of zero, so those cases need std::signbit or a division by the result.

@@ -60,9 +60,15 @@
     // from -1 to 2, and 7 mod -3 from 1 to -2. With b zero neither correction applies and the NaN
     // from fmod is returned.
     double r = std::fmod(a, b);
-    if (b > 0 && r < 0) r += b;
-    if (b < 0 && r > 0) r += b;
-    return r;
+    if ((b > 0 && r < 0) || (b < 0 && r > 0)) {
+        r += b;
+        // A remainder tiny beside b is lost in the sum: -1e-20 mod 3 would give 3 itself, which is
+        // the same point of the cycle as 0. With b infinite the sum is kept.
+        if (r == b && std::isfinite(b)) r = 0.0;
+    }
+    // fmod answers -0 for negative multiples of b, and dividing by that gives the wrong infinity,
+    // so a zero remainder is always returned as +0.
+    return r == 0 ? 0.0 : r;
 }
 
 // Shared by evaluation and constant folding, so a folded formula gives the value it would have
@@ -106,8 +112,7 @@
     // A triangle wave of period 1, 0 at whole numbers and 1 halfway between. For x = -0.25 the
     // remainder is -0.25, shifted to 0.75, and the result is 2 * (1 - 0.75) = 0.5.
     case QVFunctionParser::Saw: {
-        double f = std::fmod(x, 1.0);
-        if (f < 0) f += 1.0;
+        double f = QVFMod(x, 1.0);
         return f > 0.5 ? 2.0 * (1.0 - f) : 2.0 * f;
     }
     default: return x;
